The tests for the buffered file layer read through file_get, file_read and file_copy, but never through the read-ahead view that decoders use: file_fill, file_buffered and file_consume. A mistake there, such as a position that moves when a decoder merely looks, or a copy that starts at the wrong byte after a partly used view, would go unnoticed. Please cover the view on its own, mixed with the other operations against the model, in the growth of refill sizes after a seek, and as the way a copy's source reaches its starting position. The existing checks should stay.

The file layer offers decoders a second way to read. file_fill returns a view of the bytes that are buffered and not yet read, refilling first when there are none. file_buffered returns the same view without reading anything, and file_consume marks some of those bytes as read. These functions share the buffer and the logical position with file_get, file_put and file_seek, so a mistake in one can surface in another. The tests drive file_get and its relatives thoroughly but do not call the view functions at all.

The contract I can rely on is short. A view is empty in write mode when it comes from file_buffered. file_fill refills as file_get would, and its view is empty only at the end of the file or on a read error. file_consume takes at most the size of the last view. My checks should follow from those statements and from the sizes of the files that the tests build, not from guesses about how the slow path works.

I start with a small, fixed case in which each number can be worked out by hand. The test writes 1000 bytes of the pattern i & 0xFF, so the file is in write mode and file_buffered must report size 0. After a seek to 600, 400 bytes remain. That is less than FILE_FIRST_REFILL, which is 512, so one refill holds the whole rest, whether or not the seek shrinks the refill size. The view should therefore have 400 bytes and begin with 600 & 0xFF, which is 88.

The important property comes next: looking must not move the position. file_tell still has to give 600 after file_fill, and 605 once 5 bytes are consumed, with 395 bytes left in the buffer. A file_get followed by file_unget at that point shows that both reading styles share the same position, and a second file_fill must return the remaining 395 bytes.

The switch to writing is the riskiest transition. After the view the descriptor has probably read up to 1000 while the logical position is 605, so a file_put that trusted the descriptor would append instead of overwriting. The test writes 0xAB there, expects the position 606 and an empty file_buffered, and then fills again. The new view must have 394 bytes and start with byte 606. At the end the file size must still be 1000, and reading bytes 604 and 605 must show that the overwrite changed the intended byte and left the one before it alone.

A fixed case covers only the orders I think of, so the model test should take part too. Today it picks an operation with rng() % 9. I widen that to ten operations and make operation 9 a view. A random value of 19, for example, selects operation 1, a seek, under the present modulus and operation 9 under the new one. A value of 18 changes from operation 0 to operation 8, the check of file_at_end. The random sequence therefore takes a different course through the model. That is acceptable because each expectation is computed from the model and none depends on a particular sequence.

Inside the new operation I first note how many bytes file_buffered reports. If there are any, file_fill must return exactly that many, because it refills only an empty buffer. The view must be empty exactly when pos equals model.size(), and it must not be longer than the rest of the model. Its bytes are compared with the model in one call, which keeps the step cheap even for a full buffer.

The operation then consumes a random count from 0 up to the size of the view. Consuming nothing matters, since a decoder may look and find that it needs nothing. Consuming everything matters as well, since the next read must then refill. For an empty view the modulus is 1, so the count is 0 and there is no division by zero. The step ends with the existing comparison of file_tell and pos, so a drifting position is caught at once.

file_unget is allowed only right after a file_get, so a view must not leave the model believing that a byte can be given back. The loop already sets can_unget to false near the top of each step, before any branch runs. The new branch simply leaves it alone, and a following operation 5 then does nothing but check the position.

Refill sizes need their own check, because the model cannot see them. The refill test ends with a skip that is just too long to count as reading on, which leaves the buffer far from the start of the file. Seeking to 3 is therefore a real seek, and the refills should start again at 512. With one file_fill per pass and each view consumed in full, the view sizes must be 512, 1024 and so on to 65536, followed by 65536 once more. That makes nine passes, and comparing the bytes each time shows that no refill skips or repeats data.

A decoder that has parsed a header through views may well hand the rest of the data to file_copy. The copy then starts while the source buffer is partly used. The copy cases can reach their start with file_get or with a seek, and neither goes through file_consume. I add a field to CopyCase that asks for views, placed last with a default of false, so the existing rows keep their text and their meaning. Replacing src_by_bytes with an enumeration would read a little better, but it would touch all the existing rows for no extra coverage.

Take a start of 70000 in a source of 3000000 bytes. With src_by_bytes false, the present code seeks there and leaves the copy to begin from a plain seek. With the new field set, the loop consumes a first view of 65536 bytes and then 4464 bytes of the second, which leaves 61072 bytes buffered. The copy of 1500000 bytes must begin with those buffered bytes. The second new case starts at 190000 in a source of 200000 bytes and asks for 300000, so the copy must end short after 10000 bytes.

The loop that reaches the start takes the smaller of the remaining distance and the size of the view. It asserts that this count is above zero before it consumes anything. Without that assertion, an unexpectedly empty view would make the loop run forever instead of failing the test. The comment on src_by_bytes also has to change, because it names a seek as the only alternative to file_get.

I keep the view checks in terms of the public functions and do not look at read_pos or read_len in the new code, so they pin down behaviour that decoders depend on. Read errors stay out of this work, since an empty view on an error would need a device that fails on reading. What the tests should establish is that views, byte reads, writes, seeks and copies agree on one logical position.

@@ -83,6 +83,49 @@
   EXPECT_FALSE(file_close(f));
 }
 
+// A decoder looks at a view of the buffered bytes and then says how many of them it has used. The
+// position moves by the used bytes alone, and other reads and writes go on from there.
+TEST(File, ViewMovesThePositionByWhatIsConsumed) {
+  std::string path = temp_path("view");
+  File* f = file_create(path.c_str());
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(file_put(f, i & 0xFF));
+  // Bytes waiting to be written are not input, so write mode has nothing to show.
+  EXPECT_EQ(file_buffered(f).size, 0u);
+  // The 400 bytes left after the seek are fewer than the smallest refill, so one view holds them.
+  ASSERT_TRUE(file_seek(f, 600, SEEK_SET));
+  FileBytes view = file_fill(f);
+  ASSERT_EQ(view.size, 400u);
+  EXPECT_EQ(view.data[0], 600 & 0xFF);
+  EXPECT_EQ(file_tell(f), 600);  // looking takes nothing
+  file_consume(f, 5);
+  EXPECT_EQ(file_tell(f), 605);
+  EXPECT_EQ(file_buffered(f).size, 395u);
+  // Byte reads share the position with the view.
+  EXPECT_EQ(file_get(f), 605 & 0xFF);
+  file_unget(f);
+  view = file_fill(f);
+  ASSERT_EQ(view.size, 395u);
+  EXPECT_EQ(view.data[0], 605 & 0xFF);
+  // The write must land on byte 605, not behind the bytes that were only read ahead.
+  ASSERT_TRUE(file_put(f, 0xAB));
+  EXPECT_EQ(file_buffered(f).size, 0u);
+  EXPECT_EQ(file_tell(f), 606);
+  view = file_fill(f);
+  ASSERT_EQ(view.size, 394u);
+  EXPECT_EQ(view.data[0], 606 & 0xFF);
+  file_consume(f, view.size);
+  EXPECT_EQ(file_fill(f).size, 0u);
+  EXPECT_TRUE(file_at_end(f));
+  EXPECT_EQ(file_tell(f), 1000);
+  EXPECT_EQ(file_size(f), 1000);
+  ASSERT_TRUE(file_seek(f, 604, SEEK_SET));
+  EXPECT_EQ(file_get(f), 604 & 0xFF);
+  EXPECT_EQ(file_get(f), 0xAB);
+  EXPECT_TRUE(file_close(f));
+  std::remove(path.c_str());
+}
+
 // The same seed gives the same bytes on each run, so a failure can be repeated.
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -120,9 +163,9 @@
   // Larger than FILE_BUFFER_SIZE, so that some block reads ask for more than one buffer can hold.
   std::vector<unsigned char> block(200000);
   for (int step = 0; step < 20000; ++step) {
-    // Nine operations, 0 to 8. Operation 5 with no byte to give back matches no branch, and the
+    // Ten operations, 0 to 9. Operation 5 with no byte to give back matches no branch, and the
     // step then only checks the position.
-    const unsigned op = rng() % 9;
+    const unsigned op = rng() % 10;
     const bool last_was_get = can_unget;
     can_unget = false;
     if (op == 0 || op == 1) {  // seek
@@ -179,6 +222,23 @@
       pos += data.size();
     } else if (op == 8) {
       ASSERT_EQ(file_at_end(f), pos >= model.size());
+    } else if (op == 9) {  // a view of the buffer, used in part
+      const size_t had = file_buffered(f).size;
+      const FileBytes view = file_fill(f);
+      // Only an empty buffer is refilled; bytes still in it are shown as they are.
+      if (had > 0) {
+        ASSERT_EQ(view.size, had) << "step " << step;
+      }
+      // The view is empty exactly at the end of the file and does not reach past it.
+      ASSERT_EQ(view.size == 0, pos == model.size()) << "step " << step << " at " << pos;
+      ASSERT_LE(view.size, model.size() - pos) << "step " << step;
+      ASSERT_EQ(model.compare(pos, view.size, reinterpret_cast<const char*>(view.data), view.size), 0)
+          << "step " << step << " at " << pos;
+      // Anything from none of the bytes to all of them.
+      const size_t n = rng() % (view.size + 1);
+      file_consume(f, n);
+      ASSERT_EQ(file_buffered(f).size, view.size - n) << "step " << step;
+      pos += n;
     }
     // Checked after each step, so a position that drifts is reported at the operation that caused
     // it and not at a later read.
@@ -225,6 +285,19 @@
     EXPECT_EQ(f->read_len, skip <= FILE_SHORT_SKIP ? FILE_BUFFER_SIZE : FILE_FIRST_REFILL) << skip;
     for (size_t i = 1; i < f->read_len; ++i) ASSERT_GE(file_get(f), 0);
   }
+  // Views refill by the same rule: small after the seek back, then doubling up to the full buffer.
+  // Each view is used up, so the next file_fill has to refill.
+  ASSERT_TRUE(file_seek(f, 3, SEEK_SET));
+  size_t view_pos = 3;
+  for (size_t want = FILE_FIRST_REFILL; want <= 2 * FILE_BUFFER_SIZE; want *= 2) {
+    const FileBytes view = file_fill(f);
+    ASSERT_EQ(view.size, std::min(want, FILE_BUFFER_SIZE));
+    ASSERT_EQ(data.compare(view_pos, view.size, reinterpret_cast<const char*>(view.data), view.size), 0)
+        << "at " << view_pos;
+    file_consume(f, view.size);
+    view_pos += view.size;
+    ASSERT_EQ(file_tell(f), static_cast<int64_t>(view_pos));
+  }
   EXPECT_TRUE(file_close(f));
   std::remove(path.c_str());
 }
@@ -235,11 +308,13 @@
   const char* what;
   size_t src_size;
   size_t src_start;   // position reached before the copy
-  bool src_by_bytes;  // reached with file_get (a buffer part used) or a seek
+  bool src_by_bytes;  // reached with file_get (a buffer part used), not a seek or views
   size_t dst_prefix;  // bytes put into dst before the copy
   bool dst_reread;    // dst read back from 0 to its end before the copy
   // May be more than the source has left; the copy is then expected to end short.
   int64_t n;
+  // Reached with file_fill and file_consume, as a decoder does; used when src_by_bytes is false.
+  bool src_by_view = false;
 };
 
 // The rows combine a source buffer that is partly used or freshly sought with a destination that
@@ -257,6 +332,8 @@
     {"destination in read mode", 900000, 33, true, 5000, true, 700000},
     {"just above the kernel threshold", 600000, 1, true, 1, false, 2 * 65536 + 1},
     {"copy ends one byte before the source end", 600000, 0, false, 0, false, 599999},
+    {"large from the middle of a view", 3000000, 70000, false, 17, false, 1500000, true},
+    {"source ends inside a view", 200000, 190000, false, 0, false, 300000, true},
 };
 
 // googletest finds this by the argument's type and prints the case's label instead of its raw
@@ -283,6 +360,14 @@
   // descriptor stands.
   if (c.src_by_bytes) {
     for (size_t i = 0; i < c.src_start; ++i) ASSERT_GE(file_get(src), 0);
+  } else if (c.src_by_view) {
+    // The last view is used only in part, so the copy has to begin with the rest of it.
+    for (size_t left = c.src_start; left > 0;) {
+      const size_t n = std::min(left, file_fill(src).size);
+      ASSERT_GT(n, 0u);  // an empty view here would keep the loop going for ever
+      file_consume(src, n);
+      left -= n;
+    }
   } else {
     ASSERT_TRUE(file_seek(src, static_cast<int64_t>(c.src_start), SEEK_SET));
   }
